The many-thread log test is meant to show that lines from concurrent writers stay whole. Today a system log line with foreign text after its last number still passes, and the sink's remembered lines are only counted. The test should fail on such trailing text, and when remembered lines are damaged, repeated or out of a thread's order, because those are the faults concurrent logging can cause.

The test reads every entry of `systemLog` with `std::sscanf` and requires that two numbers are converted. That return value says nothing about what follows the second `%d`: once the number is read, `sscanf` is finished and ignores the rest of the string. The checks after it only use `t` and `i`, so the tail of the line is never examined. For the memory the test is weaker still, since it only compares `sink->recentLines().size()` with `DefaultLogSink::kMemoryLines`.

Take the entry `2024-03-05 07:08:09 +0000 T.cpp(3): thread + 17T.cpp(4): thread + 3`, arriving when `next[3]` is 17. At present `sscanf` returns 2 with `t` as 3 and `i` as 17, the order check holds, and two mixed lines count as one good line. If the text is rebuilt from 3 and 17 and compared with the entry, the expected string ends at `thread + 17` and the comparison fails. An undamaged entry equals its rebuilt text and passes as before.

I could append `%n` to the format and compare the consumed length with the line length. That would catch the tail, but a space in a `sscanf` format matches any run of whitespace, and `%d` accepts forms such as `+17`. Comparing the complete string has neither loophole, and a failure prints both texts. I keep the `sscanf` call because it is a convenient way to get the thread number, and its existing range checks protect the index into `next`. A small local lambda builds the expected text, so both logs are held to the same wording.

For the memory I cannot expect one fixed list, because the interleaving of threads differs between runs. What is fixed is the order within one thread: each thread logs its numbers in ascending order, so the newest lines, read from the back, must show each thread counting down from `kPerThread - 1`. If the last line of thread 3 is stored twice, the size check accepts it today. With the countdown, the second copy is compared with the text for `kPerThread - 2` and fails. The same comparison catches a gap, a swapped pair or a torn line. A thread with no line in the memory is legitimate, so the test must not demand that all threads appear there. This relies on the sink storing a line before the logging call returns, which is probably so, as the test already reads the memory straight after the joins.

I also compare `next` with a vector holding `kPerThread` for each thread. The total size is asserted already, but this states each thread's share directly. The test now uses `std::to_string` as well as `std::sscanf`, so I include `<string>` and `<cstdio>` explicitly instead of depending on other headers for them. The existing checks all remain.

@@ -1,7 +1,9 @@
 #include "QVLib/Util/Log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/system/error_code.hpp>
@@ -153,6 +155,10 @@
         });
     for (auto& th : threads) th.join();
     ASSERT_EQ(systemLog.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    const auto wholeLine = [](int t, int i) {
+        return "2024-03-05 07:08:09 +0000 T.cpp(" + std::to_string(t) + "): thread + " +
+               std::to_string(i);
+    };
     std::vector<int> next(kThreads, 0);
     for (const auto& line : systemLog) {
         int t = -1, i = -1;
@@ -161,8 +167,23 @@
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(i, next[t]++);  // each thread's lines in its own order
-    }
-    EXPECT_EQ(sink->recentLines().size(), DefaultLogSink::kMemoryLines);
+        // sscanf ignores what follows the second number: compare the full text.
+        EXPECT_EQ(line, wholeLine(t, i));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+
+    // The threads interleave freely in the memory, but read from the back
+    // each thread's lines count down from its last one, without a gap.
+    const auto lines = sink->recentLines();
+    EXPECT_EQ(lines.size(), DefaultLogSink::kMemoryLines);
+    std::vector<int> newest(kThreads, kPerThread - 1);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(it->c_str(), "2024-03-05 07:08:09 +0000 T.cpp(%d)", &t), 1) << *it;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(*it, wholeLine(t, newest[t]--));
+    }
 }
 
 TEST_F(SinkFixture, DebugLogProducesNothing) {
